The group given for the udev rule is only ever looked up by name. A group's number, such as 986, is therefore refused as "not a group of this system" even when a group has that number. This hurts most where the group's name holds a space or another character that the check refuses, because no other spelling gets through.

Please accept a group's decimal number as well. A group that is actually called by those digits should still win. The rule's comment should show the group's name beside the number when that name is plain. Results for names must stay as they are.

`group_problem` decides whether the group that a user gives can go into a udev rule. It looks the text up with `getgrnam_r`, reports a failed lookup with the system's error text, reports a missing entry as not a group of this system, and finally refuses a name with characters outside letters, digits, "_", "-" and ".". Nothing in that sequence treats the text as a number, so a group ID succeeds only if some group happens to be called by those digits.

The last check is what makes this more than a convenience. Take a directory service that supplies a group called "domain users" with number 1005. The lookup of "domain users" succeeds, but the space makes `plain` false, and the user gets the message about characters that a rule's command would not take. The user then has nothing else to try: "1005" goes through the same `getgrnam_r` call, finds no entry and comes back as not a group of this system. Yet the digits are exactly the kind of text that the character check is happy with.

The standard library of the platform already has the missing half: `getgrgid_r` from the same `grp.h` takes a number and otherwise behaves like `getgrnam_r`, including `ERANGE` for a buffer that is too small. So the loop that grows the buffer from 1024 bytes by doubling it is needed for both calls. I move it into one helper, `look_up_group`, which takes an optional number and picks the call accordingly. A second copy of the loop would be shorter to write today, but the two would have to be kept in step on the limit and on which errno values count as "not found".

The order matters when a system has a group whose name is all digits. POSIX says that `chgrp` uses a numeric operand as a group name first, if such a name exists, and as a number otherwise. I follow that order in `find_group`: the lookup by name runs first, and only when it succeeds without an entry does the number come into play. This also keeps the outcome for anything that is found by name today, and a lookup by name that fails with an error is still reported as that error rather than hidden behind a second attempt.

For the parsing I want decimal digits alone, with no sign, no surrounding space and no other base. `std::from_chars` on an unsigned type gives that directly, provided I also check that it stopped at the end of the text. `strtoul` would accept leading blanks and signs, and I would have to exclude them by hand. Because the target is a `gid_t`, a value too large for it is an error from `from_chars`, so 4294967296 on a platform with a 32-bit `gid_t` does not wrap round to 0, which is the root group; it stays unknown.

With a group called gpio whose number is 986, the present lines answer "986" with `"986" is not a group of this system`. Under the new lines the lookup by name finds nothing, `group_number` gives 986, `getgrgid_r` finds the entry, the digits pass the character check, and `group_problem` returns nothing, which means that there is no problem. For "gpio" the first lookup succeeds and the second never runs. For "98x" the parse stops at the x, so the text is no number and the answer is the same unknown-group message as now.

I keep the requirement that a group with the number exists. A rule with a number that belongs to nobody would probably run without complaint, but a mistyped digit would then hand the files to an unassigned group, and the user would only notice when the light service cannot write. The unknown-group sentence fits this case word for word, so a number without a group needs no new text.

The character check still applies to what the user typed, not to the name that the lookup found. That is the point of the feature: "1005" is what goes into the rule, so the space in "domain users" no longer matters. I pull the check out into `is_plain_group` because the comment of the rule needs the same question answered about the name found. That helper also has to reject an empty name, since it looks at the first character and a database entry is not guaranteed to have a sensible one.

The rule's comment is the other place that a number reaches. "group 986 may write the files" is correct but tells a later reader little, so `group_in_words` turns it into "group 986 (gpio on this system)". The words "on this system" are deliberate, as the same number can belong to another group elsewhere. Where the name is not plain, I leave the number alone: the comment lands in a rules file, and I would rather not copy arbitrary characters from the group database into it.

I considered replacing the number by the name in the rule itself, but that would undo the benefit for exactly the groups whose names cannot be used. The rule therefore keeps the text that the user chose. The program calls both `group_problem` and `udev_rule` with the same option value, so neither signature has to change. If the lookup for the comment fails, or the group is absent when `udev_rule` runs, the comment falls back to the bare number and the rule is still produced.

For a name such as "gpio", `group_in_words` returns it before any lookup, because it is no number. That keeps the comment the same for names, and it means that `udev_rule` still needs no group database for a name that may not exist where the rule is generated. The remark above the buffer constants mentions only `getgrnam_r`, so it has to name both calls.

A test can rely on number 0 where the system has a root group: `group_problem("0")` should return nothing, and the rule for "0" should carry the name in its comment. It should also pin down that "4294967296", "+0" and "0x0" are refused as unknown, assuming that no group bears such a name, and that the comment for a plain name carries no parentheses after the group. The digits-as-a-name case needs a prepared group database, so it probably belongs in a container check rather than a unit test.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qorlight::check {
 namespace {
 
-// Where getgrnam_r's buffer starts, and how far it grows: the files backend needs the longest
-// line of /etc/group to fit, whichever group it looks for.
+// Where the buffer of getgrnam_r and getgrgid_r starts, and how far it grows: the files backend
+// needs the longest line of /etc/group to fit, whichever group it looks for.
 constexpr std::size_t kGroupBufferStart = 1024;
 constexpr std::size_t kGroupBufferLimit = std::size_t{1} << 24;
 
@@ -28,6 +30,67 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("_.:+-@", c) != nullptr;
   });
+}
+
+// Whether a rule's command takes the group `name` as it is.
+bool is_plain_group(std::string_view name) {
+  return !name.empty() && name.front() != '-' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' ||
+                  c == '.';
+         });
+}
+
+// The number that `group` is, if it is decimal digits alone and fits a group number.
+std::optional<gid_t> group_number(std::string_view group) {
+  gid_t number = 0;
+  const char* const end = group.data() + group.size();
+  const auto [stop, error] = std::from_chars(group.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional<gid_t>(number) : std::nullopt;
+}
+
+// Looks for the group of number `number`, or without one for the group called `name`, and puts
+// its name into `found_name` (nothing when there is none). Returns 0, or the errno of a failed
+// lookup.
+int look_up_group(const std::string& name, std::optional<gid_t> number,
+                  std::optional<std::string>& found_name) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(kGroupBufferStart);
+  int error = 0;
+  for (;;) {
+    error = number ? ::getgrgid_r(*number, &entry, buffer.data(), buffer.size(), &found)
+                   : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) {
+      break;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+  found_name.reset();
+  if (found != nullptr) {
+    found_name = found->gr_name;
+  }
+  return error == ENOENT || error == ESRCH ? 0 : error;
+}
+
+// The same for `group` in the order of chgrp: as a name first, then as a number.
+int find_group(const std::string& group, std::optional<std::string>& found_name) {
+  const int error = look_up_group(group, std::nullopt, found_name);
+  const std::optional<gid_t> number = group_number(group);
+  if (error != 0 || found_name || !number) {
+    return error;
+  }
+  return look_up_group(group, number, found_name);
+}
+
+// `group` for the rule's comment: a number has its group's name beside it, where that is plain.
+std::string group_in_words(const std::string& group) {
+  std::optional<std::string> name;
+  if (!group_number(group) || find_group(group, name) != 0 || !name || *name == group ||
+      !is_plain_group(*name)) {
+    return group;
+  }
+  return group + " (" + *name + " on this system)";
 }
 
 std::string comment(std::string_view text) {
@@ -63,28 +126,15 @@
   if (group.empty()) {
     return unknown;
   }
-  struct group entry {};
-  struct group* found = nullptr;
-  std::vector<char> buffer(kGroupBufferStart);
-  int error = 0;
-  for (;;) {
-    error = ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) {
-      break;
-    }
-    buffer.resize(2 * buffer.size());
-  }
-  if (error != 0 && error != ENOENT && error != ESRCH) {
+  std::optional<std::string> name;
+  const int error = find_group(group, name);
+  if (error != 0) {
     return "\"" + group + "\" cannot be looked up: " + led::error_text(error);
   }
-  if (found == nullptr) {
+  if (!name) {
     return unknown;
   }
-  const bool plain =
-      group.front() != '-' && std::all_of(group.begin(), group.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
-      });
-  if (!plain) {
+  if (!is_plain_group(group)) {
     return "the group \"" + group +
            "\" holds characters other than letters, digits, \"_\", \"-\" and \".\", which a udev "
            "rule's command would not take as they are";
@@ -113,7 +163,7 @@
         refused;
     return false;
   }
-  rule = comment("Written by qorlight-check: group " + group +
+  rule = comment("Written by qorlight-check: group " + group_in_words(group) +
                  " may write the files that qorlight writes on this board's RGB indicator, on "
                  "each of its LEDs' add and change events. The rules name this board's LEDs, so "
                  "another board needs its own. Blinking and breathing: " +
